The result list tests check sorting mainly with rows that all differ, and they follow a single current row by its caption. A sort that misplaces equal rows, leaves a multiple selection on the wrong files, or drags out files by their unsorted place could therefore go unnoticed. Extend these tests to cover ascending sorts with equal names or sizes, rows queued before a flush into a sorted list, the selection and current row across sorts, dragging from a reversed list, descending size order, and the sort column and order the model reports. Keep the existing checks.

The header click test sorts four rows, "../A.txt", "../b.txt", "../C.log" and "../c/a.txt", and no two of them are equal in any column. That is enough to show that letter case is ignored and that a second click reverses the order. It says nothing about equal rows, and `ResultModel` makes a promise about those: they keep the search's order. The promise matters in practice, because a large result list is full of files with the same size.

The weak point is easiest to see with a plausible mistake. Suppose a sort by size started from the rows as currently shown and used a stable sort. With four different sizes it would pass, because no ties exist to expose it. With ties, the outcome would depend on which header the user clicked earlier, which is exactly what the contract rules out.

For ties I need to know the search's order in advance. Files on disk arrive in whatever order the folder listing gives, so a test on real files would have to read the order back and derive its expectation from that. The model can also be filled directly through `setFiles`, `append` and `flush`, with each file's size supplied to `FileList::AddFile`. I choose that way for the ties, because the expected rows can then be written out literally and no size has to be taken from disk.

The example list, in search order, is b.txt with 3000 bytes, B.txt with 10, a.txt with 3000, A.txt with 2100 and c.txt with 10. By caption, ascending, the rows must be a, A, b, B, c: a.txt precedes A.txt because it was found first. A plain byte comparison would give A, B, a, b, c instead, so the case rule and the tie rule are both tested by one expectation.

Next comes a sort by size from that caption order. The rows must be B, c, A, b, a. The two 3000-byte files show b before a, which is their search order, although the caption sort had just shown a before b. The stable-sort mistake described above would yield B, c, A, a, b, so this list tells the two apart. Sorting by caption once more must give the first caption order again.

The same list covers a second detail. The size text is whole kilobytes plus one, so 2100 and 3000 bytes both read "3 KB". A.txt still has to come before b.txt, because the sort is by the size and not by its text. I check the size column as well, which makes it plain that the three neighbouring rows look alike while their order is still determined.

I limit the tie checks to ascending sorts. For descending order I use rows that all differ, where the expectation is unambiguous. In the header click test a second click on the size header must give "5 KB", "3 KB", "2 KB", "1 KB", with c/a.txt first and A.txt last. I wait for that with `QTRY_COMPARE`, as the ascending size check does, so the test does not depend on the moment at which a size sort is applied.

That test is also the right place for `sortColumn()` and `sortOrder()`. It looks at the captions and at the header's indicator, but it never asks the model what it believes it is sorted by. The model documents -1 for the search's order, so I expect -1 after the first search and again after the last one. In between I expect the caption or size column, with the direction that belongs to each click.

Rows arriving into a sorted list already have a test with a real search held at file index 10. It is valuable, but the batches in which the late rows are added depend on when reports reach the window, and all its names differ. A direct model test can fix the batches: m, b and x are flushed and sorted, then M, a and z are queued. Before the flush `rowCount()` must still be 3 while `totalRows()` is 6, and the three captions must be unchanged.

After the flush the rows must read a, b, m, M, x, z. M.txt goes after m.txt because the two captions are equal and m.txt comes first in the search's order. I compare the full paths too, since a caption that looks right is of little use if opening or copying the row reaches another file.

For the selection, the arriving-rows test remembers the caption of the current row and compares it at the end. It does not look at which rows are selected, and in a view the current index and the selection are separate things. I add the current row's full path and require that the selection holds that one file and no other. The expectation is recorded while the run is still held and checked only after the run has ended, so a failing check there cannot leave the search thread waiting.

A new test then selects two files, b.txt as the current row and c/a.txt beside it, and sorts three ways. I choose the sizes so that b.txt is the smallest: it stands at row 1 by caption, row 2 by caption reversed and row 0 by size. Every sort therefore moves it to a different row than the sort before, and waiting for row 0 also shows that the size order has been applied. The selected paths are sorted before they are compared, because a selection model gives no useful order.

Dragging is checked today on the list as the search left it, with expected URIs built from `fullPath`. If both `fullPath` and `mimeData` ignored a sort, that comparison would still agree with itself. So I sort A.txt, b.txt and c.txt in reverse, drag rows 0 and 2, and compare with URLs made from the literal names c.txt and A.txt.

The shared steps become small private helpers: one that fills the model with named files and known sizes, one that queues a range of rows, and two that read the current and the selected paths. They need `QItemSelectionModel` and a few standard headers, which I include explicitly. I leave the test with millions of rows alone, because sorting that many paths would slow it down without testing a rule that five rows do not already cover. The opening comment has to mention the wider scope.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The result list beyond the search's order: sorting by a column header, dragging rows out.
+// The result list beyond the search's order: sorting by a column header, equal rows, late rows and
+// the selection under a sort, dragging rows out.
 
 #include "SearchWindowFixture.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTreeView>
 #include <QUrl>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // QtTest calls init before and cleanup after every test function, so each test gets a window
 // opened by openWindow and closed by closeWindow.
@@ -32,14 +37,20 @@
         // The order the search gave, kept so the end of the test can show that a new search drops
         // the sort.
         const QStringList searchOrder = captions();
+        // -1 stands for the search's order.
+        QCOMPARE(model->sortColumn(), -1);
 
         // The names are chosen so that case-insensitive order differs from byte order. By bytes,
         // "../C.log" would come before "../b.txt". The expected rows are A, b, C.log, c/a, and '.'
         // sorts before '/'. A second click on the same header reverses that order.
         clickHeader(ResultModel::CaptionColumn);
         QCOMPARE(captions(), QStringList({"../A.txt", "../b.txt", "../C.log", "../c/a.txt"}));
+        QCOMPARE(model->sortColumn(), int(ResultModel::CaptionColumn));
+        QCOMPARE(model->sortOrder(), Qt::AscendingOrder);
         clickHeader(ResultModel::CaptionColumn);
         QCOMPARE(captions(), QStringList({"../c/a.txt", "../C.log", "../b.txt", "../A.txt"}));
+        QCOMPARE(model->sortColumn(), int(ResultModel::CaptionColumn));
+        QCOMPARE(model->sortOrder(), Qt::DescendingOrder);
         // By size once the sizes, taken off the window thread, are in.
         clickHeader(ResultModel::SizeColumn);
         // QTRY because the rows only reach their size order once the sizes have come in.
@@ -50,6 +61,14 @@
         auto* header = Child<QTreeView>(frmMain, "lvFile")->header();
         QVERIFY(header->isSortIndicatorShown());
         QCOMPARE(header->sortIndicatorSection(), int(ResultModel::SizeColumn));
+        QCOMPARE(model->sortColumn(), int(ResultModel::SizeColumn));
+        QCOMPARE(model->sortOrder(), Qt::AscendingOrder);
+        // A second click puts the largest file first.
+        clickHeader(ResultModel::SizeColumn);
+        QTRY_COMPARE(captions(), QStringList({"../c/a.txt", "../b.txt", "../C.log", "../A.txt"}));
+        QCOMPARE(sizes(), QStringList({"5 KB", "3 KB", "2 KB", "1 KB"}));
+        QCOMPARE(model->sortColumn(), int(ResultModel::SizeColumn));
+        QCOMPARE(model->sortOrder(), Qt::DescendingOrder);
         // The hidden full path column sorts the same way as the captions.
         model->sort(ResultModel::FullPathColumn, Qt::AscendingOrder);
         QCOMPARE(captions(), QStringList({"../A.txt", "../b.txt", "../C.log", "../c/a.txt"}));
@@ -62,6 +81,91 @@
         search();
         QCOMPARE(captions(), searchOrder);
         QVERIFY(!header->isSortIndicatorShown());
+        QCOMPARE(model->sortColumn(), -1);
+    }
+
+    // Rows equal in the sorted column stay in the search's order, whatever order was shown before.
+    void equalRowsKeepTheSearchOrder() {
+        listFiles(
+            {{"b.txt", 3000}, {"B.txt", 10}, {"a.txt", 3000}, {"A.txt", 2100}, {"c.txt", 10}});
+        queueRows(0, 5);
+        model->flush();
+        QCOMPARE(captions(),
+                 QStringList({"../b.txt", "../B.txt", "../a.txt", "../A.txt", "../c.txt"}));
+
+        // a and A are equal once letter case is ignored, and so are b and B; the lowercase name of
+        // each pair was found first. Byte order would put both uppercase names at the top.
+        const QStringList byCaption({"../a.txt", "../A.txt", "../b.txt", "../B.txt", "../c.txt"});
+        model->sort(ResultModel::CaptionColumn, Qt::AscendingOrder);
+        QCOMPARE(captions(), byCaption);
+        // b and a both have 3000 bytes. The search found b first, so b comes first here although
+        // the caption order just shown had a before it.
+        model->sort(ResultModel::SizeColumn, Qt::AscendingOrder);
+        QTRY_COMPARE(captions(),
+                     QStringList({"../B.txt", "../c.txt", "../A.txt", "../b.txt", "../a.txt"}));
+        // 2100 and 3000 bytes read the same, yet the smaller file stands first.
+        QCOMPARE(sizes(), QStringList({"1 KB", "1 KB", "3 KB", "3 KB", "3 KB"}));
+        model->sort(ResultModel::CaptionColumn, Qt::AscendingOrder);
+        QCOMPARE(captions(), byCaption);
+    }
+
+    // Queued rows stay out of a sorted list until the flush, which puts each at its place.
+    void queuedRowsJoinTheSortedOnesAtTheFlush() {
+        listFiles({{"m.txt", 1}, {"b.txt", 2}, {"x.txt", 3}, {"M.txt", 4}, {"a.txt", 5},
+                   {"z.txt", 6}});
+        queueRows(0, 3);
+        model->flush();
+        model->sort(ResultModel::CaptionColumn, Qt::AscendingOrder);
+        const QStringList firstRows({"../b.txt", "../m.txt", "../x.txt"});
+        QCOMPARE(captions(), firstRows);
+
+        queueRows(3, 6);
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->totalRows(), std::size_t(6));
+        QCOMPARE(captions(), firstRows);
+
+        // One row goes to the top, one to the end, and M after its equal m, which was found first.
+        model->flush();
+        QCOMPARE(captions(), QStringList({"../a.txt", "../b.txt", "../m.txt", "../M.txt",
+                                          "../x.txt", "../z.txt"}));
+        QCOMPARE(listedPaths(),
+                 QStringList({"/data/root/a.txt", "/data/root/b.txt", "/data/root/m.txt",
+                              "/data/root/M.txt", "/data/root/x.txt", "/data/root/z.txt"}));
+    }
+
+    // A sort moves the rows; the current row and every selected row stay on their files.
+    void sortsKeepTheSelectionOnItsFiles() {
+        file("b.txt", 10);
+        file("A.txt", 5000);
+        file("c/a.txt", 1500);
+        file("C.log", 3000);
+        search();
+        auto* view = Child<QTreeView>(frmMain, "lvFile");
+        const QStringList found = captions();
+        view->selectionModel()->setCurrentIndex(
+            model->index(int(found.indexOf("../b.txt")), 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->selectionModel()->select(model->index(int(found.indexOf("../c/a.txt")), 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QString current = tree->filePath("b.txt");
+        const QStringList selected{current, tree->filePath("c/a.txt")};
+        QCOMPARE(currentPath(), current);
+        QCOMPARE(selectedPaths(), selected);
+
+        // By caption the rows are A, b, C.log, c/a: b.txt is at row 1, and at row 2 in reverse.
+        clickHeader(ResultModel::CaptionColumn);
+        QCOMPARE(view->currentIndex().row(), 1);
+        QCOMPARE(currentPath(), current);
+        QCOMPARE(selectedPaths(), selected);
+        clickHeader(ResultModel::CaptionColumn);
+        QCOMPARE(view->currentIndex().row(), 2);
+        QCOMPARE(currentPath(), current);
+        QCOMPARE(selectedPaths(), selected);
+        // b.txt is the smallest file, so it reaches row 0 once the sizes have come in.
+        clickHeader(ResultModel::SizeColumn);
+        QTRY_COMPARE(view->currentIndex().row(), 0);
+        QCOMPARE(currentPath(), current);
+        QCOMPARE(selectedPaths(), selected);
     }
 
     // Rows that arrive while the list is sorted go to their places; the selected row stays.
@@ -93,6 +197,7 @@
         // must not move the selection onto another file.
         view->setCurrentIndex(model->index(3, 0));
         const QString selected = view->currentIndex().data().toString();
+        const QString selectedFile = currentPath();
         sorted = true;
         QTRY_VERIFY(find->isEnabled() && !frmMain->searchRunning());
         QCOMPARE(model->rowCount(), 40);
@@ -102,6 +207,10 @@
         expected.sort();
         QCOMPARE(captions(), expected);
         QCOMPARE(view->currentIndex().data().toString(), selected);
+        // The file behind the row is the same too, and it is the one file selected.
+        QCOMPARE(currentPath(), selectedFile);
+        QCOMPARE(selectedPaths(), QStringList{selectedFile});
+        QCOMPARE(model->sortColumn(), int(ResultModel::CaptionColumn));
     }
 
     void draggedRowsCarryTheirFilesAsUris() {
@@ -138,6 +247,24 @@
         const QList<QUrl> urls = mime->urls();
         QCOMPARE(urls.size(), 3);
         QVERIFY(urls.contains(QUrl::fromLocalFile(tree->filePath("plain.txt"))));
+    }
+
+    // A drag from a sorted list takes the files shown at the dragged rows.
+    void draggedRowsFollowTheSort() {
+        file("b.txt", 1);
+        file("A.txt", 1);
+        file("c.txt", 1);
+        search();
+        clickHeader(ResultModel::CaptionColumn);
+        clickHeader(ResultModel::CaptionColumn);
+        QCOMPARE(captions(), QStringList({"../c.txt", "../b.txt", "../A.txt"}));
+        const QModelIndexList rows{model->index(0, 0), model->index(2, 0)};
+        std::unique_ptr<QMimeData> mime(model->mimeData(rows));
+        QVERIFY(mime);
+        // Named here rather than read from the model, which could be wrong in the same way twice.
+        const QList<QUrl> expected{QUrl::fromLocalFile(tree->filePath("c.txt")),
+                                   QUrl::fromLocalFile(tree->filePath("A.txt"))};
+        QCOMPARE(mime->urls(), expected);
     }
 
     // A list of millions of rows reads every row from the collected files: order, paths and
@@ -202,6 +329,37 @@
         QTRY_VERIFY(find->isEnabled() && !frmMain->searchRunning());
         QCOMPARE(panel2->text(), QStringLiteral("完成"));
     }
+    // Gives the model files of one folder, /data/root, without the disk: their names in the
+    // search's order, their sizes already known. No row is queued yet.
+    void listFiles(const std::vector<std::pair<std::string, std::int64_t>>& entries) {
+        auto files = std::make_shared<sorvane::FileList>();
+        const std::string root = "/data/root";
+        files->AddFolder(root);
+        for (const auto& [name, size] : entries)
+            files->AddFile(name, size);
+        model->setFiles(files, root.size());
+    }
+    // Queues rows for the files from `first` up to, not including, `end`.
+    void queueRows(std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t i = first; i < end; ++i)
+            model->append(i);
+    }
+    // The full path of the file at the view's current row.
+    QString currentPath() const {
+        const auto* view = Child<QTreeView>(frmMain, "lvFile");
+        return QString::fromStdString(model->fullPath(view->currentIndex().row()));
+    }
+    // The full paths of the selected rows, sorted, as a selection has no order of its own.
+    QStringList selectedPaths() const {
+        const QModelIndexList indexes =
+            Child<QTreeView>(frmMain, "lvFile")->selectionModel()->selectedIndexes();
+        QStringList paths;
+        for (const QModelIndex& index : indexes)
+            if (index.column() == ResultModel::CaptionColumn)
+                paths << QString::fromStdString(model->fullPath(index.row()));
+        paths.sort();
+        return paths;
+    }
     void clickHeader(int column) {
         auto* header = Child<QTreeView>(frmMain, "lvFile")->header();
         // Section positions are relative to the header's viewport, so the click lands 5 px inside
